When the system log stalls, a FATAL line can spend all of its waiting time there. Standard error then gets the line up to a second late, with a late time in its header, and no longer waits if it is full too. The reason for the abort can be lost that way. A stalled system log should not delay or cost us the copy on standard error, and the total wait should not grow. A message should carry the same time in both outputs, and the report of lost lines should show when the loss began.

WriteLine handles the system log first and standard error second, and it gives both the same deadline. For a FATAL line that deadline is TimeTicks::Now() plus kFatalLinePatience, which the logging header sets to one second. If the socket of the system log is full, g_syslog.Write can use that entire second before g_stderr.Write is even called. Standard error then gets a deadline that has already passed, so it is tried once without any waiting.

That is the wrong result for the one line that deserves patience. The existing comment says that only this line gives the reason of the abort, yet a stalled system log takes the patience away from the other output. If standard error is a pipe that is full at that moment and has room again 50 ms later, the line is lost there as well, although it would have been written if standard error had been served first.

The same delay distorts the times. Both FormatForStderr and FormatForSyslog call Time::Now() themselves, so the time in a header is the time of formatting and not the time of the message. Suppose both outputs are on, the system log is stuck and a check fails at 22:13:20.000000Z. Today the record for the system log is formatted with 22:13:20, the write waits out its second, and the header on standard error then says about 22:13:21.000000Z. Even ordinary lines read the clock twice, so the two copies can fall on different sides of a second.

The loss report has a related weakness. DescribeLoss returns a Line without a time, so the report is stamped when it is formatted, which is just before the next line that gets through. Say three lines are lost, the first at 22:13:20, and the next message is logged at 23:00:00. The report "3 log lines were lost" then carries 23:00:00, and nothing in it shows that the reader stalled three quarters of an hour earlier.

The times are fixed at their source: Line gets a time member, and the destructor of LogMessage fills it when it builds the line, before any output is tried. The two formatters print line.time. In the example above, both copies of the failed check now say 22:13:20, however long either output takes. With with_header set to false, standard error still gets no time at all, because that branch stays as it is.

For the waiting, the simplest idea is to swap the two calls so that standard error comes first. That only moves the problem, because a stalled terminal or pipe would then delay the system log in the same way. Giving each output its own second would separate them, but the process could then hang for two seconds before it aborts, and the logging header promises a wait of at most kFatalLinePatience. Threads would be far too much machinery for a process that is about to abort.

I prefer three steps under the one shared deadline. The system log is tried first without waiting, then standard error is written with the full patience, and finally the system log is tried again with whatever time is left, if it refused the first time. If standard error has room, it gets the line at once and the system log still has almost the whole second. If standard error uses up the second, the system log gets one last try without waiting, and it has had that second to make room.

The two outputs are treated differently on purpose. The system log is a datagram socket, so a record goes out whole or not at all, and trying it again is harmless. According to its header, StandardError::Write also returns false when only the end of a line is lost. A quick first try there could leave the start of the line in the pipe, and a second try would then print the line again after the fragment. So standard error gets exactly one call, which can wait for the rest of the line.

A second try needs something that CountingOutput does not offer, because Write currently counts a failed line immediately. If WriteLine simply called it twice, the first refusal would count as a loss, and the second call would report the FATAL line as lost just before writing it. I therefore split the operation. TryWrite writes the pending report and the line and returns whether the line is out, and Write calls TryWrite and counts the line if that fails.

The delicate case is a first try in which the report fits and the line does not. The report has been delivered by then, so TryWrite sets lost_ to 0 as soon as the report is written, and the second try sends only the line. If the report itself fails, TryWrite returns before the line is tried, so the line cannot overtake the report, and the count stays as it was for the next try.

The counts for ordinary lines come out as before. With lost_ at 3 and a report that fails, the present code increments the count to 4, and Write does the same after TryWrite returns false. With lost_ at 3, a report that succeeds and a line that fails, the present code sets lost_ to 1. In the new code TryWrite sets it to 0 and Write then increments it to 1. A line that succeeds leaves the count at 0 in both versions.

The time of a loss belongs next to the count. Write stores the time of the line in first_loss_ when lost_ is 0, and DescribeLoss puts that time on the report. I choose the first lost line rather than the last, because the time of the report and the time of the line after it then enclose the gap. The times in the log also stay in order, as long as the wall clock is not set back. The text of the report and its WARNING severity do not change, so anything that searches for them still works.

Lines below FATAL keep their order, system log first and standard error second, and still do not wait. Their deadline is the default TimeTicks, which I name kNoWait because three calls now use it. For a FATAL line the order changes only if the system log refuses the first try. The two copies go to separate outputs, so I do not expect any reader to depend on that order.

A test should fill the socket of the system log, fail a check with both outputs on, and expect the line on standard error well before the patience is over. A second one should drain the socket during the wait and expect exactly one copy of the record, with no report that counts it as lost. With the fake clock, a third test can lose lines at one time, move the clock forward, make room, and check that the report has the time of the first lost line while the next line has its own.

@@ -3,7 +3,10 @@
  * and the system log, or hands it to a test sink. LogMessage collects text in its stream; its
  * destructor builds the line, passes it to WriteLine, then aborts if the line is FATAL. Each
  * output sits in a CountingOutput, which counts lines lost to a full output and writes a report of
- * them before the next line. Only FATAL lines wait, up to kFatalLinePatience, for room.
+ * them, with the time of the first one, before the next line. Only FATAL lines wait for room, up
+ * to kFatalLinePatience for both outputs together. WriteFatalLine orders the writes so that a
+ * stalled system log does not delay the line on standard error. A line takes its time from the
+ * clock once, so both outputs show the same time, even if one of them had to wait.
  * InitLogging resets the global settings and both outputs, loss counts included.
  */
 #include "base/logging.h"
@@ -63,6 +66,8 @@
 }
 
 struct Line {
+  // When the message was logged, which can be earlier than when the line is written.
+  Time time;
   std::string place;  // "file.cc:12] "
   LogSeverity severity;
   std::string message;
@@ -80,7 +85,7 @@
 std::string FormatForStderr(const Line& line) {
   std::ostringstream text;
   if (g_settings.with_header)
-    text << Time::Now() << ' ' << NameOf(line.severity).text << ' ' << g_program << '[' << getpid()
+    text << line.time << ' ' << NameOf(line.severity).text << ' ' << g_program << '[' << getpid()
          << "] " << line.place;
   text << line.message << '\n';
   return text.str();
@@ -89,9 +94,9 @@
 // RFC 3164 with local time, as syslog(3) writes it.
 std::string FormatForSyslog(const Line& line) {
   const SeverityName& name = NameOf(line.severity);
-  const time_t now = Time::Now().ToTimeT();
+  const time_t seconds = line.time.ToTimeT();
   tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&seconds, &local);
   char when[sizeof("Nov 14 22:13:20")];
   strftime(when, sizeof(when), "%b %e %T", &local);
   std::ostringstream text;
@@ -100,45 +105,75 @@
   return text.str();
 }
 
-// An output that never blocks, and the number of lines lost since its last line.
+// An output that waits for room only until a given deadline, the number of lines lost since its
+// last line, and the time of the first of them.
 template <typename Output, std::string (*Format)(const Line&)>
 class CountingOutput {
  public:
   CountingOutput() = default;
   explicit CountingOutput(Output output) : output_(std::move(output)) {}
 
+  // Writes the pending report, if any, and then the line. False if the line is not written. It is
+  // not counted as lost then, so the caller can try it again.
+  [[nodiscard]] bool TryWrite(const Line& line, TimeTicks deadline) {
+    if (lost_ > 0) {
+      // If the report fails, the line is not tried, so that it cannot overtake the report.
+      if (!output_.Write(Format(DescribeLoss()), deadline)) return false;
+      // Cleared before the line is tried: if the line fails, another try must not repeat the
+      // report.
+      lost_ = 0;
+    }
+    return output_.Write(Format(line), deadline);
+  }
+
+  // Writes the line like TryWrite, but counts it as lost if that fails.
   void Write(const Line& line, TimeTicks deadline) {
-    // The pending report is written first. If it fails too, the line joins the count without being
-    // tried.
-    if (lost_ > 0 && !output_.Write(Format(DescribeLoss()), deadline)) {
-      ++lost_;
-      return;
-    }
-    // A written line clears the count, and a lost one starts it again at 1.
-    lost_ = output_.Write(Format(line), deadline) ? 0 : 1;
+    if (TryWrite(line, deadline)) return;
+    // After a written report the count starts again at 1, with this line as the first.
+    if (lost_ == 0) first_loss_ = line.time;
+    ++lost_;
   }
 
  private:
   [[nodiscard]] Line DescribeLoss() const {
-    // The report names this file as its place and is logged at WARNING.
-    return {PlaceOf(__FILE__, __LINE__), LogSeverity::WARNING,
+    // The report names this file as its place and is logged at WARNING. Its time is that of the
+    // first lost line, so the gap in the log lies between the report and the line after it.
+    return {first_loss_, PlaceOf(__FILE__, __LINE__), LogSeverity::WARNING,
             std::to_string(lost_) + " log lines were lost"};
   }
 
   Output output_;
   size_t lost_ = 0;
+  Time first_loss_;  // Meaningful only if lost_ > 0.
 };
 
 CountingOutput<StandardError, FormatForStderr> g_stderr;
 CountingOutput<SystemLog, FormatForSyslog> g_syslog;
 
+// A default TimeTicks lies in the past, so a write with this deadline does not wait for room.
+constexpr TimeTicks kNoWait{};
+
+// Worth waiting for: only this line gives the reason of the abort. Both outputs share one deadline,
+// so that two stalled outputs do not double the wait.
+void WriteFatalLine(const Line& line) {
+  const TimeTicks deadline = TimeTicks::Now() + kFatalLinePatience;
+  // The first try does not wait, so a stalled system log leaves the patience to standard error.
+  const bool retry_syslog = g_settings.to_syslog && !g_syslog.TryWrite(line, kNoWait);
+  // Standard error is not tried twice: a failed write can leave the start of the line behind, and
+  // a second one would repeat it. A record for the system log is sent whole or not at all.
+  if (g_settings.to_stderr) g_stderr.Write(line, deadline);
+  // The system log gets the time that is left. If standard error used it up, this is one last try
+  // without waiting, and the system log has had that time to make room.
+  if (retry_syslog) g_syslog.Write(line, deadline);
+}
+
 void WriteLine(const Line& line) {
-  // Worth waiting for: only this line gives the reason of the abort.
-  const bool waits = line.severity == LogSeverity::FATAL;
-  // A default TimeTicks lies in the past, so other lines do not wait for room.
-  const TimeTicks deadline = waits ? TimeTicks::Now() + kFatalLinePatience : TimeTicks();
-  if (g_settings.to_syslog) g_syslog.Write(line, deadline);
-  if (g_settings.to_stderr) g_stderr.Write(line, deadline);
+  if (line.severity == LogSeverity::FATAL) {
+    WriteFatalLine(line);
+    return;
+  }
+  if (g_settings.to_syslog) g_syslog.Write(line, kNoWait);
+  if (g_settings.to_stderr) g_stderr.Write(line, kNoWait);
 }
 
 }  // namespace
@@ -174,7 +209,8 @@
   const bool fatal = severity_ == LogSeverity::FATAL;
   // FATAL lines reach the outputs even when there is a sink, so the reason for the abort is
   // written.
-  if (g_sink.is_null() || fatal) WriteLine({PlaceOf(file_, line_), severity_, message});
+  if (g_sink.is_null() || fatal)
+    WriteLine({Time::Now(), PlaceOf(file_, line_), severity_, message});
   if (!g_sink.is_null()) g_sink.Run(severity_, message);
   if (fatal) std::abort();
 }
